A packing reindex renumbers the rows of DetExistencias, but the links in ParteMaterial (NUMRECMOV) follow only when the walk gets that far. If the user stops it in between, or a table in between fails, those links name the wrong warehouse lines, and a later reindex does not put them right. The two tables should change together, even if ParteMaterial is then reported right after DetExistencias.

Likewise, when a restructure fails while its new files are still being prepared, the table should keep its index, and no half-made copies should stay in the folder.

The walk in rebuildFolder handles one table per turn, and each turn is meant to be complete in itself. That holds for most tables but not for DetExistencias and ParteMaterial. Packing DetExistencias gives its rows new numbers, and ParteMaterial.NUMRECMOV stores those numbers. The present code bridges the two turns with mapaLineas, a map in memory from old record number to new, which is filled at one table and used at another one later in the same run.

Anything that ends the run between those turns loses the map. The progress callback can return false, which breaks out of the loop, or an intermediate table can raise an error because another workstation holds it. ParteMaterial itself can also refuse the exclusive open, and by then DetExistencias is already packed. The reindex window passes a progress callback and asks for the pack, so I treat a stop by the user as an ordinary case.

Take DetExistencias with five rows, the second of them deleted, and a ParteMaterial row with a non-zero NUMDOC and NUMRECMOV 4. The pack moves rows 3, 4 and 5 to 2, 3 and 4. With the present lines and a stop before ParteMaterial, the link still says 4, which is now the line that used to be 5. With the new lines the link says 3 before the callback is asked about the next table.

Running the reindex again does not help today. On the second run DetExistencias has no deleted rows, so nothing moves and there is no map to apply. The wrong number looks like any valid number, so nothing can detect it afterwards. That is why I want to prevent this state rather than look for a way to repair it.

The smallest fix would be to ignore a stop while mapaLineas holds something and carry on as far as ParteMaterial. It covers the stop but not an error in an intermediate table, nor a ParteMaterial that is in use elsewhere. Writing the map to a file for the next run would cover more, but it adds a file that other programs know nothing about, and it would be wrong as soon as someone edits the tables between the two runs.

I prefer to treat the two tables as one step. When the pack of DetExistencias is about to move rows, ParteMaterial is opened exclusively and restructured if its fields need it, and the list of links to change is worked out. Only then is DetExistencias packed, and the links are written straight afterwards. If ParteMaterial is locked or unreadable, the error comes while DetExistencias still has its old numbering, so the links stay right.

To do this I split the link work in two. warehouseLinkChanges reads ParteMaterial and returns pairs of row and new number, and repointWarehouseLinks writes them. The conditions stay as they are: a row with NUMDOC 0 is left alone, and so is a number that the map does not hold or that does not change. A pack only moves rows down, so a new number is never larger than the old one and fits the same field.

A process killed between the pack and the last link written can still leave the tables apart. What remains in that window is the pack itself and the link writes, where today it spans the work on every table in between. I accept that.

The body of the loop has to become callable for a table out of its turn. openForRebuild opens a table and gives it the descriptor's fields, and finishRebuild packs it when asked and creates the tags. packWithReportLines uses a second Walk to find the ParteMaterial descriptor, because the outer builder still holds the one for DetExistencias and its tags are needed afterwards. When the walk later reaches ParteMaterial it skips it, so the table is neither packed nor reported twice.

Two effects can be noticed from outside. RebuildReport lists its tables in the order processed, so ParteMaterial comes right after DetExistencias when rows have moved. The progress callback still announces ParteMaterial at its usual position, although its work is then already done. When no row moves, or ParteMaterial is missing, DetExistencias is packed on its own and ParteMaterial waits for its turn as it does now.

The index has a similar ordering problem on a single table. The loop deletes the .CDX right after opening the table, before restructure has written anything. If the temporary folder cannot be created or the disk fills up, the old table is intact but its index is gone, and the engine refuses a table whose header promises an index that is missing. In the new lines restructure deletes the index just before the swap, when the staged files and the backup copies are complete.

When there is no restructure, the old index goes right before the pack, or in createTags when no pack is asked for. It must not outlive the pack, because its record numbers would then be wrong, and an index written by another engine may carry nothing that shows it. That is also why both indexes go before the joint pack.

The staged .~NDBF and .~NFPT files have no owner today. A full disk makes copyFileDurably throw and leaves a partial file that takes up the very space that ran out. A small guard object per file removes it when restructure ends. After a successful rename the name no longer exists and the removal does nothing. If the second rename fails, the old table stays in place and can read the memo file already swapped in, so dropping the staged table loses nothing.

A test should delete the second of five DetExistencias rows, link a ParteMaterial row to number 4, and stop the progress callback at the table after DetExistencias. It should expect link 3 and both tables in the report. A second test should hold ParteMaterial open, expect the error, and check that DetExistencias still has five rows and the link still says 4. For the restructure, a third should make a copy fail, for instance with a folder in the place of the .~DBF backup, and check that the .CDX is still there and that no .~NDBF remains.

@@ -374,9 +374,20 @@
     ~BusyGuard() { if (hook) hook(false); }
 };
 
+// A file written beside a table to take its place: removed when the restructure ends without
+// having renamed it (once renamed there is nothing left under this name).
+struct StagedFile {
+    const QString path;
+    explicit StagedFile(const QString &p) : path(p) {}
+    ~StagedFile() { QFile::remove(path); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+};
+
 // Copies the rows of `stored` (natural order, deleted marks kept) into a new table with
 // `model`'s fields, then swaps it in place of the stored table. The old files stay as
-// ".~DBF"/".~FPT".
+// ".~DBF"/".~FPT". The old index goes right before the swap: a failure while the new files
+// are prepared leaves the table with its index, and no staged file.
 void restructure(const QString &storedPath, std::unique_ptr<xbase::Table> &stored,
                  const xbase::Schema &model, quint16 memoBlockSize, RebuildTableReport &report)
 {
@@ -446,6 +457,8 @@
     const QString folder = QFileInfo(storedPath).path();
     const QString newDbf = withExtension(storedPath, ".~NDBF");
     const QString newFpt = withExtension(storedPath, ".~NFPT");
+    const StagedFile stagedDbf(newDbf);
+    const StagedFile stagedFpt(newFpt);
     const QString modelMemo = existingFile(withExtension(modelPath, ".FPT"));
     copyFileDurably(existingFile(modelPath), newDbf);
     if (!modelMemo.isEmpty())
@@ -455,6 +468,10 @@
     copyFileDurably(storedPath, withExtension(storedPath, ".~DBF"));
     if (!storedMemo.isEmpty())
         copyFileDurably(storedMemo, withExtension(storedPath, ".~FPT"));
+
+    // Everything is ready and the old table is still as it was. Its index must not be found
+    // beside the new one.
+    removeIfPresent(withExtension(storedPath, ".CDX"));
 
     // Swap: memo file first (the old table does not mind it, see above), then the table.
     // A new memo file takes the name other engines look for (lower-case extension); an
@@ -473,6 +490,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Warehouse links across a pack
+//
+// The report lines (ParteMaterial.NUMRECMOV) name warehouse document lines (DetExistencias)
+// by record number, which a pack changes. What can fail is done before the pack, and the
+// links are written right after it: see packWithReportLines.
 
 bool sameName(const QString &a, const char *b)
 {
@@ -497,12 +518,16 @@
     return map;
 }
 
-void repointWarehouseLinks(xbase::Table &lineas, const std::unordered_map<uint32_t, uint32_t> &map)
-{
+// Report lines whose link changes: their record number and the number the link takes.
+using LinkChanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+LinkChanges warehouseLinkChanges(xbase::Table &lineas, const std::unordered_map<uint32_t, uint32_t> &map)
+{
+    LinkChanges cambios;
     const int numDoc = lineas.schema().indexOf("NUMDOC");
     const int numRec = lineas.schema().indexOf("NUMRECMOV");
     if (numDoc < 0 || numRec < 0)
-        return;
+        return cambios;
     std::vector<uint8_t> buf(lineas.header().recordLength);
     for (uint32_t r = 1; r <= lineas.recordCount(); ++r) {
         lineas.readRecord(r, buf.data());
@@ -512,7 +537,18 @@
         const auto it = map.find(viejo);
         if (it == map.end() || it->second == viejo)
             continue;
-        lineas.setValue(buf.data(), numRec, xbase::Value::fromDouble(double(it->second)));
+        cambios.emplace_back(r, it->second);
+    }
+    return cambios;
+}
+
+void repointWarehouseLinks(xbase::Table &lineas, const LinkChanges &cambios)
+{
+    const int numRec = lineas.schema().indexOf("NUMRECMOV");
+    std::vector<uint8_t> buf(lineas.header().recordLength);
+    for (const auto &[r, nuevo] : cambios) {
+        lineas.readRecord(r, buf.data());
+        lineas.setValue(buf.data(), numRec, xbase::Value::fromDouble(double(nuevo)));
         lineas.update(r, buf.data());
     }
 }
@@ -561,6 +597,79 @@
 template <>
 void Walk<TableDescriptorsObra>::build(int n) { builder.BuildTableDescObra(n); }
 
+// A table of the folder while it is rebuilt, open exclusively; no handle when it is missing.
+struct TableInRebuild {
+    std::unique_ptr<xbase::Table> table;
+    QString path;
+    RebuildTableReport report;
+};
+
+// Opens the table of `d` and gives it the descriptor's fields. Its rows keep their numbers,
+// and its index stays unless the table was restructured.
+TableInRebuild openForRebuild(const AdsTBLDesc &d, const QString &folder, rebuild::Schema mode)
+{
+    TableInRebuild t;
+    t.report.fileName = d.FileName;
+    t.path = existingFile(folder + d.FileName);
+    if (t.path.isEmpty())
+        return t;
+    t.table = xbase::Table::open(local(t.path), {true, false, xbase::Codepage::Windows1252});
+    const xbase::Schema model = rebuild::ModelSchema(d.FileName, d.FieldList, &t.table->schema());
+    if (rebuild::FieldsDiffer(model, t.table->schema(), mode))
+        restructure(t.path, t.table, model, d.MemoBlockSize, t.report);
+    if (!t.table)
+        t.table = xbase::Table::open(local(t.path), {true, false, xbase::Codepage::Windows1252});
+    if (t.report.restructured && mode == rebuild::Schema::Obra && sameName(d.FileName, "CONCEPT.DBF"))
+        completeCutWorksCodes(*t.table, folder);
+    return t;
+}
+
+// Packs the table when asked and makes its tags again. The old index goes before the rows
+// move: it would name them by their old numbers.
+void finishRebuild(TableInRebuild &t, const AdsTBLDesc &d, bool pack)
+{
+    if (pack) {
+        removeIfPresent(withExtension(t.path, ".CDX"));
+        t.table->pack();
+    }
+    createTags(*t.table, t.path, tagsOf(d));
+}
+
+// Packs the warehouse document lines together with the report lines that name them by record
+// number, which are rebuilt whole here, out of their turn. The report lines are open and the
+// new links known before any row moves, so that a table in use elsewhere stops the rebuild
+// with the links still right. Returns what the report lines went through; nothing, and
+// nothing packed, when no row moves or there are no report lines.
+template <class Builder>
+std::optional<RebuildTableReport> packWithReportLines(TableInRebuild &lineas, const QString &folder,
+                                                      rebuild::Schema mode)
+{
+    const std::unordered_map<uint32_t, uint32_t> map = recordMapAfterPack(*lineas.table);
+    if (map.empty())
+        return std::nullopt;
+    Walk<Builder> walk;
+    for (int n = 0; n < walk.builder.TableCount(); ++n) {
+        walk.build(n);
+        const AdsTBLDesc &d = walk.builder.Desc();
+        if (!sameName(d.FileName, "ParteMaterial.dbf")) {
+            walk.builder.ReleaseTags();
+            continue;
+        }
+        TableInRebuild partes = openForRebuild(d, folder, mode);
+        if (!partes.table)
+            return std::nullopt;
+        const LinkChanges cambios = warehouseLinkChanges(*partes.table, map);
+        removeIfPresent(withExtension(partes.path, ".CDX"));
+        removeIfPresent(withExtension(lineas.path, ".CDX"));
+        lineas.table->pack();
+        repointWarehouseLinks(*partes.table, cambios);
+        finishRebuild(partes, d, true);
+        walk.builder.ReleaseTags();
+        return std::move(partes.report);
+    }
+    return std::nullopt;
+}
+
 template <class Builder>
 RebuildReport rebuildFolder(const QString &folderIn, const RebuildProgress &progress, bool pack,
                             const RebuildBusyHook &busy, rebuild::Schema mode, const QStringList &only = {})
@@ -574,10 +683,9 @@
         return report;
     }
     BusyGuard guard(busy);
-    // Warehouse document lines renumbered by the pack, old record number to new: the report
-    // lines that name them by record number (ParteMaterial.NUMRECMOV, walked later in the same
-    // run) are pointed at the new numbers before their own tags are made.
-    std::unordered_map<uint32_t, uint32_t> mapaLineas;
+    // The report lines were rebuilt together with the warehouse document lines, earlier in the
+    // walk than their own turn.
+    bool partesHechas = false;
     for (int n = 0; n < total; ++n) {
         walk.build(n);
         const AdsTBLDesc &d = walk.builder.Desc();
@@ -585,30 +693,17 @@
             report.stopped = true;
             break;
         }
-        if (!only.isEmpty() && !only.contains(d.FileName, Qt::CaseInsensitive)) {
+        const bool hecha = partesHechas && sameName(d.FileName, "ParteMaterial.dbf");
+        if (hecha || (!only.isEmpty() && !only.contains(d.FileName, Qt::CaseInsensitive))) {
             walk.builder.ReleaseTags();
             continue;
         }
-        RebuildTableReport tr;
-        tr.fileName = d.FileName;
-        const QString found = existingFile(folder + d.FileName);
-        if (!found.isEmpty()) {
-            auto stored = xbase::Table::open(local(found), {true, false, xbase::Codepage::Windows1252});
-            removeIfPresent(withExtension(found, ".CDX"));
-            const xbase::Schema model = rebuild::ModelSchema(d.FileName, d.FieldList, &stored->schema());
-            if (rebuild::FieldsDiffer(model, stored->schema(), mode))
-                restructure(found, stored, model, d.MemoBlockSize, tr);
-            if (!stored)
-                stored = xbase::Table::open(local(found), {true, false, xbase::Codepage::Windows1252});
-            if (tr.restructured && mode == rebuild::Schema::Obra && sameName(d.FileName, "CONCEPT.DBF"))
-                completeCutWorksCodes(*stored, folder);
+        TableInRebuild t = openForRebuild(d, folder, mode);
+        std::optional<RebuildTableReport> partes;
+        if (t.table) {
             if (pack && sameName(d.FileName, "DetExistencias.dbf"))
-                mapaLineas = recordMapAfterPack(*stored);
-            if (!mapaLineas.empty() && sameName(d.FileName, "ParteMaterial.dbf"))
-                repointWarehouseLinks(*stored, mapaLineas);
-            if (pack)
-                stored->pack();
-            createTags(*stored, found, tagsOf(d));
+                partes = packWithReportLines<Builder>(t, folder, mode);
+            finishRebuild(t, d, pack && !partes);   // with `partes`, packed already
         } else {
             const QString path = folder + d.FileName;
             removeIfPresent(withExtension(path, ".CDX"));
@@ -616,10 +711,14 @@
             xbase::Table::create(local(path), d.FieldList.toStdString(), d.MemoBlockSize);
             auto table = xbase::Table::open(local(path), {true, false, xbase::Codepage::Windows1252});
             createTags(*table, path, tagsOf(d));
-            tr.created = true;
+            t.report.created = true;
         }
         walk.builder.ReleaseTags();
-        report.tables.push_back(std::move(tr));
+        report.tables.push_back(std::move(t.report));
+        if (partes) {
+            report.tables.push_back(std::move(*partes));
+            partesHechas = true;
+        }
     }
     return report;
 }
